Reading a large embedded picture through `TagStream` undoes its caching. The whole picture is stored in one of the two windows and then copied out, so it sits in memory twice, and the head or tail that the window held has to be read again. Blocks longer than 16 KiB should reach TagLib without passing through a window, and both windows should keep what they hold. The bytes returned and the resulting position must stay as they are, including for a file cut short after opening. A single block may be capped at the largest length a TagLib byte vector can count.

The stream exists to keep the number of system calls per file low. It does that by remembering two stretches of the file, in practice the head and the tail, where tags lie. Small reads work well with this scheme: a miss fetches 16 KiB, and the reads that follow nearby are answered from memory. The scheme breaks down when TagLib asks for one long block, which is usually a tag with a cover picture in it.

The cause is in `windowFor()`. It computes `span` as the larger of the requested size and `kWindow`, so a window grows to whatever was asked for. A request for 5,000,000 bytes makes a window of 5,000,000 bytes, and `readBlock()` then copies those bytes out into the vector that it returns. The picture is in memory twice during the call, and the window keeps its copy until it is refilled or the stream is destroyed.

The second cost is the eviction. Take a file of 6,000,000 bytes and a stream that has just been opened. A read of 10 bytes at 0 fills `windows_[0]` with bytes 0 to 16383. A read of 128 bytes at 5,999,872 fills `windows_[1]` from 5,983,616 to the end. A read of 5,000,000 bytes at 10 then finds no window that holds it and replaces the less recently used one, which is the head. That window now starts at 10.

If TagLib returns to offset 0, byte 0 is no longer held, because the big window begins at 10. The less recently used window is now the tail, so the tail is replaced by the head. Another look at the last 128 bytes needs a third refill. The five reads cost five `pread` calls when nothing is interrupted or cut short. With the long block kept out of the windows, the same sequence costs three: one for the head, one for the tail and one for the block.

So I let `readBlock()` handle a block longer than `kWindow` itself. It allocates the `ByteVector` at the wanted size, reads from the file directly into its data and returns it. No window is touched, neither its bytes nor its `used` stamp, so the next small read finds the head and the tail as they were. The vector is filled with zeros before the read, which is a small cost compared with a second buffer of the same size.

A block of exactly 16384 bytes still fits a window and still goes through one; the direct route begins at 16385. Checking the windows first for a longer block would be pointless, because from now on no window ever exceeds `kWindow` bytes and so none can hold the block. That also simplifies `windowFor()`: `span` always equals `kWindow`, so the constant can stand in its place. A 128-byte read at 99872 in a 100000-byte file still puts the window's start at 83616, so the comment there remains true.

I considered copying the part of a long block that a window already holds and reading just the rest. In the example, that would save 16374 of the 5,000,000 bytes but not the system call. It would also allow leftovers of a few bytes, each with its own `pread`, which defeats the idea of a minimum read size. Reading the whole block in one go is simpler. Adding a third window for big blocks would keep the second copy in memory, so it solves just half of the problem.

There is a trade-off. If the same long block is requested twice in a row, the second request is answered from the window today and will go to the file afterwards. TagLib probably reads a picture once per file and keeps the parsed result, and the kernel most likely still has the pages, so I accept that in exchange for a steady head and tail.

Both routes need the same loop around `pread`: retry on `EINTR`, stop at an error or at the end of the file, and report how much arrived. I move it into a file-local function, `readAt()`, that takes the descriptor, the offset, the destination and the size. `windowFor()` truncates its buffer to the returned count, as it does now, so `holds()` still cannot claim bytes that were never read. The long route shrinks its vector to the same count and advances `position_` by it. If a file with a recorded size of 100000 is cut to 40000 bytes after opening, a read of 50000 at 0 gives 40000 bytes on either route, and the position ends at 40000.

The vector's length is an `unsigned`, while `size` is a `long`. Since the vector is now allocated first and filled to `size`, the two numbers must agree, so I cap the request at the maximum of `unsigned` before limiting it to what remains of the file. The comparison is done in `unsigned long`, because `long(length)` turns negative for a very large request. Such a request then means the rest of the file, up to that cap. For any realistic block the resulting size is the same as today.

The comment at the top of the file says that TagLib's reads are served from the two stretches, which will be true just for blocks up to a window's length, so it has to describe both routes. `windowFor()` also gets a line stating that its `size` is at most `kWindow`, since it now relies on that.

The existing tests compare `tell()` and the bytes from `readBlock()` with TagLib's own stream, and that is the right check for the new route too: blocks of 16384 and 16385 bytes, a long block from the middle, and a long request that runs past the end. Keeping the windows can be tested without counting system calls. A test reads the head, overwrites those bytes on disk without changing the file's size, reads a long block and then reads the head again. It should get the bytes from the first read, because the window still holds them.

@@ -1,9 +1,11 @@
 /*
- * Serves TagLib's reads of one file from two cached stretches of it. The constructor opens the
- * file and takes its size once; seek() then moves a position held in memory, with no system call.
- * readBlock() asks windowFor() for a stretch covering that position, which calls pread only when
- * neither window holds the whole range, and copies the bytes out before a later call can refill
- * the window.
+ * Serves TagLib's short reads of one file from two cached stretches of it, and its long ones
+ * straight from the file. The constructor opens the file and takes its size once; seek() then
+ * moves a position held in memory, with no system call.
+ * For a block of up to kWindow bytes, readBlock() asks windowFor() for a stretch covering that
+ * position, which calls pread only when neither window holds the whole range, and copies the
+ * bytes out before a later call can refill the window. A longer block, such as a picture, is read
+ * into the result itself and leaves both windows as they were.
  */
 #include "app/TagStream.h"
 
@@ -13,7 +15,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Reads the size bytes at from into out, in as many calls as it takes. Returns how many came:
+// fewer than size when the file ends before them or cannot be read.
+long readAt(int fd, long from, char* out, long size) {
+    long got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out + got, size_t(size - got), from + got);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;  // a file cut short since its size was taken: what there is
+        }
+        got += n;
+    }
+    return got;
+}
+
+}  // namespace
 
 TagStream::TagStream(QByteArray name) : name_(std::move(name)) {
     fd_ = ::open(name_.constData(), O_RDONLY | O_CLOEXEC);
@@ -35,6 +59,8 @@
     return name_.constData();
 }
 
+// The size is at most kWindow, so a window filled here always covers the range asked for, unless
+// the file was cut short; readBlock() reads longer blocks without a window.
 const TagStream::Window* TagStream::windowFor(long from, long size) {
     ++reads_;
     for (Window& window : windows_) {
@@ -46,24 +72,12 @@
     Window& window = windows_[0].used <= windows_[1].used ? windows_[0] : windows_[1];
     // Near the end, the window reaches back from it: the tags kept at the
     // end of a file are read backwards, each before the one it follows.
-    const long span = std::max(size, kWindow);
     // In a 100000-byte file, a read of 128 bytes at 99872 starts the window at 83616, so earlier
     // reads down to there need no pread.
-    window.start = std::max(0L, std::min(from, size_ - span));
-    window.bytes.resize(std::min(span, size_ - window.start));
+    window.start = std::max(0L, std::min(from, size_ - kWindow));
+    window.bytes.resize(std::min(kWindow, size_ - window.start));
     window.used = reads_;
-    qsizetype got = 0;
-    while (got < window.bytes.size()) {
-        const ssize_t n = ::pread(fd_, window.bytes.data() + got, size_t(window.bytes.size() - got),
-                                  window.start + got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;  // a file cut short since its size was taken: what there is
-        }
-        got += n;
-    }
+    const long got = readAt(fd_, window.start, window.bytes.data(), long(window.bytes.size()));
     // Keeps holds() from claiming bytes that were never read.
     window.bytes.truncate(got);
     return &window;
@@ -73,7 +87,19 @@
     if (fd_ < 0 || length == 0 || position_ >= size_) {
         return {};
     }
-    const long size = std::min(long(length), size_ - position_);
+    // No more than a ByteVector can count; compared unsigned, as a huge length is no valid long.
+    const unsigned long most =
+        std::min<unsigned long>(length, std::numeric_limits<unsigned>::max());
+    const long size = long(std::min(most, static_cast<unsigned long>(size_ - position_)));
+    if (size > kWindow) {
+        // Read into the result itself: the windows keep the head and the tail of the file for
+        // the reads that follow, and the block is not held twice.
+        TagLib::ByteVector block(static_cast<unsigned>(size), '\0');
+        const long got = readAt(fd_, position_, block.data(), size);
+        block.resize(static_cast<unsigned>(got));
+        position_ += got;
+        return block;
+    }
     const Window* window = windowFor(position_, size);
     const long offset = position_ - window->start;
     // A short window can end before the offset, hence the floor of 0; the position advances only
